Searches filter objects by `min_duration` and `max_duration`, but both parameters take only a bare number of seconds. A client who wants objects seen for an hour and a half must work out 5400, and a natural value such as `1 min 30 s` is refused as no number.

Please let both parameters also take a duration with units, such as `90 s`, `1 min 30 s`, `2h` or `1.5 s`. Bare numbers must keep their meaning. A value that is neither should still be refused as a bad parameter under its own name, with a message that shows both ways to write it.

`take_texts` fills `min_duration` and `max_duration` with `taker.one_float`, exactly as it fills `min_area`. That goes through `read_float`, which asks `number_of<float>` for a value and otherwise throws "is no number". For a percentage this is right. For a length of time it is narrow, because the unit is nowhere in the request and the client has to convert to seconds in advance.

Two inputs show the gap. `min_duration=90` gives 90.0 today and must go on giving 90.0. `min_duration=1 min 30 s` makes `number_of<float>` give nothing, since the text as a whole is no number, so the client gets a `bad_parameter` error saying that '1 min 30 s' is no number. With the new reading the same text becomes 60 + 30 seconds, again 90.0, and both requests carry the same criterion.

I do not want to write a parser for this. KRCommon already has `kr_try_from_duration_text`, which reads the units d, h, min, s and ms, larger ones first, with or without blanks between number and unit. It also takes a fraction of a second, so `1.5 s` works. It stands in the same header as `kr_try_from_iso8601`, so no new include should be necessary. Its rules for what may follow what, for example that minutes after hours go to 59, then hold here as well, and I see no reason to have different ones.

The new reading belongs in a function of its own, `read_duration`, beside `read_float`. Teaching `read_float` about units would be shorter, but then `min_area=20 s` would pass as 20 percent, which is plainly wrong. With a separate `one_duration` on the `Taker`, `take_texts` says for each parameter which kind of value it is, and `min_area` stays on `one_float`.

The order of the two attempts matters for compatibility. I try the bare number first, so any text that is accepted today gives the same float as today, including forms such as `1e3` that a duration text would not have. The duration text is tried only for what `number_of<float>` has turned down. That means only requests that fail now can change their outcome.

The result has to remain a float in seconds, because `texts.min_duration` and `texts.max_duration` are optional floats. An `ACE_Time_Value` holds whole seconds and microseconds separately, so `seconds_of` adds the two as doubles and rounds to float once at the end. For `1.5 s` that is 1 + 500000 / 1e6, which is 1.5. The alternative is to carry the `ACE_Time_Value` further, but that would need another type in `Criteria_Texts`, which the command line probably fills too, for no gain in the search.

Negative durations deserve a thought. The library reads a minus in front, so `-5 s` becomes -5.0, just as the bare number -5 does today. The sum is also right when the seconds and the microseconds are both negative. I add no range check in `read_duration`: whether such a value makes sense is probably decided by `criteria_of`, and a second check here could only disagree with it. Equal values should get equal answers, however they are written.

The refusal needs better words as well. "Is no number" would be misleading once units are allowed, so the message for these two parameters becomes "is no number of seconds and no duration; write 90 or 1 min 30 s". It still goes through `bad_parameter` with the parameter's name, so the status and the code that a program looks at are the same as before. The messages of `read_float` are left alone, which keeps `min_area` as it is.

Both `read_search` and `read_density` appear to gather their criteria through `take_texts`, and the JSON and the SOAP interface both call `read_search`, so neither interface should need work of its own. A cursor is tied to the criteria, and since `90` and `1 min 30 s` end up as the same float, I expect a client to be able to switch between the two spellings while paging, though that depends on how the cursor compares criteria. The comment at the top should mention the two forms, because it describes how values are turned into texts and numbers.

A test should pin down that `90`, `90 s` and `1 min 30 s` all give a `min_duration` of 90.0, that `2h` gives 7200.0 for `max_duration`, and that `1.5 s` keeps its fraction. It should also check that `5 parsecs` and an empty value are refused with the parameter's name and the new message. One more check is worth having: `min_area=20 s` must still be refused as no number, so that units do not leak into parameters that are not durations.

@@ -3,6 +3,8 @@
  * once and removes it, so whatever is left afterwards is refused as unknown. Criteria are gathered
  * as texts, in the command line's form, then passed to criteria_of. Its Usage_Error messages are
  * rewritten in parameter names. Bad values give 400, except for path parts, which give 404.
+ * Durations may be bare numbers, which count seconds, or texts with units such as "1 min 30 s".
+ * Both are handed on as seconds.
  */
 #include "Search_Request.h"
 
@@ -43,6 +45,33 @@
     if (!value)
         throw bad_parameter(parameter, "'" + text + "' is no number");
     return *value;
+}
+
+// The seconds of a duration with units: "90 s", "1 min 30 s", "2h", "1.5 s". Nothing for any other
+// text, a bare number among them.
+std::optional<float> seconds_of(std::string_view text)
+{
+    ACE_Time_Value duration;
+    if (!kr_try_from_duration_text(text, duration))
+        return std::nullopt;
+    // Summed as doubles, so that it is rounded to a float only once. Of a negative duration both
+    // parts may be negative, which the sum takes care of.
+    const double seconds = static_cast<double>(duration.sec()) +
+                           static_cast<double>(duration.usec()) / 1e6;
+    return static_cast<float>(seconds);
+}
+
+// In seconds. Whether the duration makes sense, a negative one for example, is not checked here.
+float read_duration(const std::string& parameter, const std::string& text)
+{
+    // The bare number is tried first, so it means what it means on the command line.
+    if (const std::optional<float> number = number_of<float>(text))
+        return *number;
+    if (const std::optional<float> seconds = seconds_of(text))
+        return *seconds;
+    throw bad_parameter(parameter, "'" + text +
+                                       "' is no number of seconds and no duration; write 90 or "
+                                       "1 min 30 s");
 }
 
 } // namespace
@@ -127,6 +156,13 @@
         return text ? std::optional(read_float(name, *text)) : std::nullopt;
     }
 
+    // In seconds, whichever way it is written.
+    std::optional<float> one_duration(const std::string& name)
+    {
+        const std::optional<std::string> text = one(name);
+        return text ? std::optional(read_duration(name, *text)) : std::nullopt;
+    }
+
     // Those that were not asked for.
     void refuse_rest() const
     {
@@ -173,8 +209,8 @@
     texts.colors = split(taker.all("color"));
     texts.which_colors = taker.one("colors");
     texts.min_area = taker.one_float("min_area");
-    texts.min_duration = taker.one_float("min_duration");
-    texts.max_duration = taker.one_float("max_duration");
+    texts.min_duration = taker.one_duration("min_duration");
+    texts.max_duration = taker.one_duration("max_duration");
     texts.stood_in = taker.one("stood_in");
     texts.crossed = taker.one("crossed");
     texts.order = taker.one("sort").value_or(texts.order);
